The fuzz target's input function builds the three-recorder fleet option by option before it reaches its real work. The console's login routine likewise mixes raw socket setup into its retry loop. The loopback address is written as the same hexadecimal literal in four places, and these have to agree or the console cannot reach recorder 0. Please separate fleet setup and a single connection attempt from the code that drives them, and state the address once. This should make the target easier to read and its settings safer to change. What the target does with an input must stay the same.

LLVMFuzzerTestOneInput currently does two jobs of different kinds. On the first input that passes the size check it fills a sim::FleetOptions, creates the fleet, opens it and aborts if open() does not return 0. On every accepted input it then makes sure the console is logged in and turns to the text. The one-time setup takes fourteen lines at the head of the function, so a reader has to get past the fleet's configuration before seeing what happens to the data.

ensure_logged_in has a similar problem on a smaller scale. Its loop states a policy: up to 20 tries, with a step of the fleet before each one so that a rebooted recorder can come back. Inside that policy sits the mechanism of one attempt: creating a socket, filling a sockaddr_in, connecting, and then either keeping the descriptor or closing it. The if/else that assigns g_console in one branch and closes fd in the other is really the result of an attempt, expressed through a global.

The two pieces are also tied together by a value that nothing names. The literal 0x7F000001 appears as base_ip, bind_addr and control_bind in the options, and again inside htonl() where the console connects. If someone changes control_bind and overlooks the connect address, the loop runs out of tries and the target aborts under the comment that says the recorder never came back. That points the reader at the simulator, although the mistake would be in the harness.

I introduce kLoopback as a uint32_t constant next to the two globals and use it in all four places. It holds the address in host order, which is what FleetOptions documents for bind_addr and control_bind. The connecting side keeps its htonl(), because sin_addr.s_addr needs network order. I prefer this to the system's INADDR_LOOPBACK macro because the name then sits beside the fleet it describes, with a comment giving the dotted form and the byte order.

The setup moves into open_fleet(), which assigns g_fleet itself and aborts on failure, in the same order as now. I considered returning the pointer and initialising a function-local static from it, but ensure_logged_in uses g_fleet too, so the global has to stay and a second holder would only confuse matters. The test for a missing fleet remains in the input function. That keeps it obvious that the fleet is built once, and that an oversized input returns before any fleet exists.

The connection attempt becomes connect_console(), which returns a connected descriptor or -1. Since g_console already uses -1 for "no link", the loop can assign the result directly and its condition needs no change. I leave g_fleet->step(0) in the loop rather than moving it into the new function. Stepping the fleet is part of waiting for a recorder to return, and a function that claims to make one connection attempt should not quietly run the event loop as well.

Take a first input of 10 bytes. At present the size check passes, g_fleet is null, and the block sets 3 devices, the loopback addresses, port 0, ptz_port 0 and reboot_ms 0 before opening. Afterwards the same check leads to open_fleet(), which sets the same values and opens the fleet in the same way. A second input finds g_fleet set and skips the setup in both forms. An input of 5000 bytes exceeds 4096 and returns 0 before reaching either form.

For the console, suppose the first connect() is refused and the second succeeds on descriptor 7. Now, the first pass closes its socket and leaves g_console at -1, and the second stores 7 and ends the loop. With connect_console() the first call closes the socket and returns -1, which is assigned over the -1 already there, and the second call returns 7. After 20 refusals g_console is -1 in both forms, and the abort after the loop fires as before.

Two details need care. If socket() itself fails, fd is -1, connect() fails on it and close() is called on -1, which is harmless; the attempt then counts as failed, as it does today, and I add no separate branch. The port also has to be read from device_copy(0) on every attempt and not stored once. The fleet is opened with ptz_port 0, so the recorder probably gets its actual port from the system, and I would not assume that it keeps that port across every command a line may send.

There is no new behaviour to cover with a new case, so the check is that the target still builds and runs over its existing inputs. The most useful ones are a plain first input, which goes through open_fleet() and a successful connect_console(), and one whose line reboots recorder 0, followed by another input, which makes ensure_logged_in connect again. An input longer than 4096 bytes given first should still return without creating a fleet.

@@ -20,6 +20,24 @@
 
 sim::Fleet* g_fleet = nullptr;
 int g_console = -1;
+constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1, host order
+
+// Builds and opens the one fleet that serves every input.
+void open_fleet()
+{
+    sim::FleetOptions opt;
+    opt.devices = 3;
+    opt.base_ip = kLoopback;
+    opt.bind_addr = kLoopback;
+    opt.port = 0;
+    opt.source_addr = false;
+    opt.control_bind = kLoopback;
+    opt.ptz_port = 0;
+    opt.reboot_ms = 0;
+    g_fleet = new sim::Fleet(opt);
+    if (g_fleet->open() != 0)
+        std::abort();
+}
 
 std::string login_frame()
 {
@@ -45,6 +63,20 @@
     }
 }
 
+// One attempt to connect to recorder 0's control port: the socket, or -1.
+int connect_console()
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(kLoopback);
+    sa.sin_port = htons(static_cast<uint16_t>(g_fleet->device_copy(0).ptz_port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 void ensure_logged_in()
 {
     if (g_console >= 0 && drain())
@@ -54,15 +86,7 @@
     g_console = -1;
     for (int tries = 0; tries < 20 && g_console < 0; ++tries) {
         g_fleet->step(0);  // a rebooted recorder comes back
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(0x7F000001);
-        sa.sin_port = htons(static_cast<uint16_t>(g_fleet->device_copy(0).ptz_port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
-            g_console = fd;
-        else
-            ::close(fd);
+        g_console = connect_console();
     }
     if (g_console < 0)
         std::abort();  // the recorder never came back
@@ -81,20 +105,8 @@
 {
     if (size > 4096)
         return 0;
-    if (!g_fleet) {
-        sim::FleetOptions opt;
-        opt.devices = 3;
-        opt.base_ip = 0x7F000001;
-        opt.bind_addr = 0x7F000001;
-        opt.port = 0;
-        opt.source_addr = false;
-        opt.control_bind = 0x7F000001;
-        opt.ptz_port = 0;
-        opt.reboot_ms = 0;
-        g_fleet = new sim::Fleet(opt);
-        if (g_fleet->open() != 0)
-            std::abort();
-    }
+    if (!g_fleet)
+        open_fleet();
     ensure_logged_in();
     std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
